When APPDATA ends in a slash or backslash, or XDG_CONFIG_HOME or HOME ends in a slash, OrrGetSettingsPath joins it to its suffix unchanged, so the path has a doubled separator. With HOME set to "/" the result starts with "//", which POSIX lets a system interpret in its own way. The surplus characters also count against the buffer, so a place that would fit can be passed over for another file.

Such values should give the same path as without the trailing separators. TARVO_ORR_INI must still be used exactly as set.

OrrGetSettingsPath walks kPlaces and, for the first variable that is set and not empty, joins its value to the suffix of that place. Three of the four suffixes begin with their own separator: a backslash for APPDATA and a slash for XDG_CONFIG_HOME and HOME. JoinIfFits measures the value with strlen and copies it whole. A value that already ends in a separator therefore produces two in a row. Users do write directory variables that way, and a root directory cannot be written otherwise.

Most of the time a doubled separator inside a path is harmless, but two cases are not. With HOME set to "/" and the earlier variables unset, the present code returns "//.config/tarvo/ORR.INI", 23 characters long. POSIX leaves the meaning of exactly two leading slashes to the implementation, so that path need not name the file under the root. With the trailing slash dropped, the prefix has length 0, the suffix supplies the slash, and the result is "/.config/tarvo/ORR.INI", 22 characters long.

The second case is the size check. JoinIfFits compares prefixLength + suffixLength + 1 with the buffer size, and a place that does not fit is passed over for the next one. Take XDG_CONFIG_HOME as "/home/u/cfg/", which is 12 characters, with a suffix of 14. The present check needs 27 bytes, so a 26-byte buffer makes the function move on to HOME, although "/home/u/cfg/tarvo/ORR.INI" needs exactly 26. Without the surplus slash the place is taken and the function returns 25. A caller can notice this: at that boundary the chosen file changes, and the new choice is the one the order of places promises.

The value from getenv must not be modified, and I do not want a second buffer just to hold a shortened copy. It is enough to let JoinIfFits take the prefix length from its caller. Its memcpy of the prefix already works from a length, so it does not need a terminator at the cut. A small helper, TrimmedLength, computes that length by stepping back over trailing separators. Cleaning up the joined path afterwards would be worse, because the size check would already have rejected a path that fits, and collapsing every double separator would damage a value that rightly starts with two backslashes, such as a network share.

Which characters count as separators depends on the place. Windows accepts both the backslash and the slash, so both are dropped from the end of APPDATA. For XDG_CONFIG_HOME and HOME only the slash is dropped, because on a POSIX system a backslash is an ordinary character in a file name, and removing it would name another directory. I keep this as a field of Place beside the suffix it belongs to, rather than deriving it from the first character of the suffix, so that the table shows the whole rule.

TARVO_ORR_INI is different, since it holds the full path of the file and no suffix with a separator follows. Its entry has a null separators field, and TrimmedLength then returns the full strlen. The fallback to plain "ORR.INI" has nothing to trim either, so it passes the full length of kSettingsFile and keeps its result. The test that "Variable" makes for an empty value still looks at the raw value, which matters for HOME set to "/": the variable is set, so its place is taken even though the trimmed length is 0.

For a value without a trailing separator the computed length equals strlen, so the path, the returned length and the size check come out as before. The module's entry code and the host both obtain their path from this function, so they continue to agree on one file. The signature stays the same, and the existing check that a size of 7 gives 0 still holds, because "ORR.INI" alone needs 8 bytes and the directory suffixes are longer.

Tests should pin down HOME as "/", APPDATA as "C:\Data\" and as "C:\Data/", both giving "C:\Data\Tarvo\ORR.INI", and a value with several trailing slashes. The 26-byte case above fixes the boundary, and one byte less should still fall through to the next place. A HOME ending in a backslash should keep it, and a TARVO_ORR_INI value should come back unchanged. Each test has to clear the variables of the earlier places first.

@@ -9,9 +9,10 @@
 
 constexpr const char* kSettingsFile = "ORR.INI";
 
-// Writes prefix followed by suffix into buffer when both fit in size - 1 characters.
-bool JoinIfFits(char* buffer, int32_t size, const char* prefix, const char* suffix) {
-    size_t prefixLength = std::strlen(prefix);
+// Writes the first prefixLength characters of prefix followed by suffix into buffer when
+// both fit in size - 1 characters.
+bool JoinIfFits(char* buffer, int32_t size, const char* prefix, size_t prefixLength,
+                const char* suffix) {
     size_t suffixLength = std::strlen(suffix);
     if (prefixLength + suffixLength + 1 > static_cast<size_t>(size)) {
         return false;
@@ -27,6 +28,20 @@
     return (value != nullptr && value[0] != '\0') ? value : nullptr;
 }
 
+// The length of value without the separators at its end; null separators keep it whole.
+// A value of separators alone (a root directory) gives 0, which is right for a suffix that
+// begins with a separator of its own.
+size_t TrimmedLength(const char* value, const char* separators) {
+    size_t length = std::strlen(value);
+    if (separators == nullptr) {
+        return length;
+    }
+    while (length > 0 && std::strchr(separators, value[length - 1]) != nullptr) {
+        --length;
+    }
+    return length;
+}
+
 }  // namespace
 
 // The places tried, in order:
@@ -39,6 +54,9 @@
 // yet: the options dialog creates the file there. A place whose path does not fit the
 // buffer is passed over for the next one rather than cut, since a cut path would name
 // some other file.
+// Separators at the end of the directory in 2 to 4 are left out, since the part joined to
+// it begins with one: HOME=/ gives "/.config/tarvo/ORR.INI". For APPDATA both '\' and '/'
+// count; for the other two only '/', as '\' may be part of a POSIX file name.
 int32_t OrrGetSettingsPath(char* buffer, int32_t size) {
     if (buffer == nullptr || size <= 0) {
         return 0;
@@ -46,20 +64,24 @@
     struct Place {
         const char* variable;
         const char* suffix;
+        // Left out where they end the variable's value; null when the value names the file.
+        const char* separators;
     };
     static constexpr Place kPlaces[] = {
-        {"TARVO_ORR_INI", ""},
-        {"APPDATA", "\\Tarvo\\ORR.INI"},
-        {"XDG_CONFIG_HOME", "/tarvo/ORR.INI"},
-        {"HOME", "/.config/tarvo/ORR.INI"},
+        {"TARVO_ORR_INI", "", nullptr},
+        {"APPDATA", "\\Tarvo\\ORR.INI", "\\/"},
+        {"XDG_CONFIG_HOME", "/tarvo/ORR.INI", "/"},
+        {"HOME", "/.config/tarvo/ORR.INI", "/"},
     };
     for (const Place& place : kPlaces) {
         const char* value = Variable(place.variable);
-        if (value != nullptr && JoinIfFits(buffer, size, value, place.suffix)) {
+        if (value != nullptr &&
+            JoinIfFits(buffer, size, value, TrimmedLength(value, place.separators),
+                       place.suffix)) {
             return static_cast<int32_t>(std::strlen(buffer));
         }
     }
-    if (JoinIfFits(buffer, size, kSettingsFile, "")) {
+    if (JoinIfFits(buffer, size, kSettingsFile, std::strlen(kSettingsFile), "")) {
         return static_cast<int32_t>(std::strlen(kSettingsFile));
     }
     buffer[0] = '\0';
